The description benchmark times each hand-off as one figure: reading the export description, writing QN.TXT and releasing the tree. The snapshot reader and the per-key baseline therefore share the same write cost, so the comparison between them is blurred, and a slower figure does not say whether the read or the write got slower. Please also report the read on its own for both readers, and the QN.TXT write on its own, at the object counts used today. The existing combined benchmarks must keep their names and keep measuring what they measure now.

Each iteration in `ReadAndWriteBatch` stops the clock only while it removes the old QN.TXT. After `ResumeTiming` everything counts: filling the tree through one of the two readers, `WriteBatchFile`, and `ClearDescription`. `DescriptionSnapshot` and `PerKeyProfileReads` differ only in the `perKey` argument, so both figures contain the same write on top of the part that actually differs.

That shared write distorts the comparison. Suppose, purely as an illustration, that at 400 objects the snapshot read with its release takes 40 ms, the per-key read with its release takes 400 ms, and the write takes 60 ms. The present benchmarks would give 100 ms and 460 ms, a ratio of 4.6, although the readers differ by a factor of 10. If the write then grew to 80 ms, both figures would rise by 20 ms with no hint that the readers are innocent. With separate figures, the same costs appear as 40 ms, 400 ms and 60 ms, and only the last one moves when the write does.

I want to keep one body that always performs the whole sequence and let a parameter decide which steps the clock covers. The alternative is a separate function for each step, but each would need the same temporary directory, description file and encoder folder, and the copies could drift apart. Running every step also keeps the result label meaningful: it reports the size of QN.TXT, so a read-only benchmark still needs that file to exist when the loop ends. The unwanted write simply happens with the clock stopped.

The delicate part is the order of clock calls. The bundled `State` adds the time since the last resume on every `PauseTiming`, so two pauses in a row would count a stretch twice, and the end of the loop performs a pause of its own. Pauses and resumes therefore have to alternate, and the clock has to be running whenever an iteration ends. Conditional calls scattered around each step would make that hard to check, so I use a small local lambda, `setClock`, that remembers whether the clock is running and acts only on a change.

Tracing the three cases shows the rule holds. For the combined case, `setClock(false)` pauses before the removal, `setClock(true)` resumes before the read, and the remaining calls do nothing, which is exactly today's single pause and resume. For the read case, the clock also pauses before `WriteBatchFile` and resumes for `ClearDescription`. For the write case, it stays stopped through the read, resumes for the write, pauses for the release, and resumes once more at the end of the iteration.

Releasing the tree has to belong somewhere, and I count it with the read, because the reader is what allocates the objects and a change in how it builds them would show up in their release too. It also means that the write figure contains no cost of tearing down the tree. The `ExportDescription` still goes out of scope after the last resume in the write case, but by then `ClearDescription` has emptied it, so that remainder should be negligible.

The new registrations use the same object counts, unit and iteration counts as the existing ones. The snapshot read and the write go up to 10000 objects with three iterations, while the per-key read stops at 1000 with one, because its cost grows with the square of the object count. That does add a second slow per-key run to an unfiltered invocation, which I accept because the comparison needs it. The filter matches anywhere in a name, so I pick names that contain neither `DescriptionSnapshot` nor `PerKeyProfileReads`; a filter on either full name still selects only the benchmark it selects today.

There is no pass-or-fail result for a timing, so the check is mostly that each new benchmark finishes with the QN.TXT size as its label rather than `DESCRIPTION NOT READ`, since `allRead` is still updated in every iteration. At equal object counts, the snapshot read and the write should add up roughly to the combined snapshot figure, within noise. A sum far from it would point to a mistake in the pausing.

@@ -1,6 +1,6 @@
 // Carvesh's read of an export description of N objects, and QN.TXT written for them: the reader over one
 // snapshot of the file against the baseline of the same keys read one profile call each (on Windows the
-// real profile functions).
+// real profile functions). Timed as one hand-off, and again with the read and the write each on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +27,12 @@
   return text;
 }
 
-void ReadAndWriteBatch(benchmark::State& state, bool perKey) {
+// The steps the clock covers; releasing the tree counts with the read that built it.
+enum class Timed { ReadAndWrite, Read, Write };
+
+// Every iteration reads, writes and releases, whatever `timed` says: steps it leaves out run with the
+// clock stopped.
+void ReadAndWriteBatch(benchmark::State& state, bool perKey, Timed timed) {
   vorlane::test::TempDir dir;
   platform::System& system = platform::RealSystem();
   const int objects = static_cast<int>(state.range(0));
@@ -35,11 +40,24 @@
   dir.MakeDir(u"Cleaner 5");
   const std::u16string description = dir.Join(u"export.ini");
   const std::u16string executable = dir.Join(u"Cleaner 5/cleaner 5.exe");
+  const bool timeRead = timed != Timed::Write;
+  const bool timeWrite = timed != Timed::Read;
   bool allRead = true;
   for (auto _ : state) {
-    state.PauseTiming();
+    // The clock runs when an iteration begins and has to run when it ends; pauses and resumes alternate.
+    bool running = true;
+    const auto setClock = [&](bool run) {
+      if (run == running) return;
+      if (run) {
+        state.ResumeTiming();
+      } else {
+        state.PauseTiming();
+      }
+      running = run;
+    };
+    setClock(false);
     std::filesystem::remove(dir.FsPath() / "Cleaner 5" / "QN.TXT");
-    state.ResumeTiming();
+    setClock(timeRead);
     encoder::ExportDescription tree;
     bool read = false;
     if (perKey) {
@@ -49,8 +67,11 @@
       read = encoder::ParseQuessaFile(system, description, &tree);
     }
     allRead = allRead && read && tree.objects.size() == static_cast<std::size_t>(objects);
+    setClock(timeWrite);
     encoder::WriteBatchFile(system, executable, tree);
+    setClock(timeRead);
     encoder::ClearDescription(tree);
+    setClock(true);
   }
   if (!allRead) {
     state.SetLabel("DESCRIPTION NOT READ");
@@ -59,13 +80,20 @@
   state.SetLabel(std::to_string(std::filesystem::file_size(dir.FsPath() / "Cleaner 5" / "QN.TXT")) + " bytes QN.TXT");
 }
 
-void DescriptionSnapshot(benchmark::State& state) { ReadAndWriteBatch(state, false); }
-void PerKeyProfileReads(benchmark::State& state) { ReadAndWriteBatch(state, true); }
+void DescriptionSnapshot(benchmark::State& state) { ReadAndWriteBatch(state, false, Timed::ReadAndWrite); }
+void PerKeyProfileReads(benchmark::State& state) { ReadAndWriteBatch(state, true, Timed::ReadAndWrite); }
+void SnapshotReadOnly(benchmark::State& state) { ReadAndWriteBatch(state, false, Timed::Read); }
+void PerKeyReadOnly(benchmark::State& state) { ReadAndWriteBatch(state, true, Timed::Read); }
+void BatchWriteOnly(benchmark::State& state) { ReadAndWriteBatch(state, false, Timed::Write); }
 
 }  // namespace
 
 BENCHMARK(DescriptionSnapshot)->Arg(100)->Arg(400)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Every per-key call searches the whole file again: its cost grows with the square of the object count.
 BENCHMARK(PerKeyProfileReads)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PerKeyReadOnly)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The parts of DescriptionSnapshot, at the same object counts.
+BENCHMARK(SnapshotReadOnly)->Arg(100)->Arg(400)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BatchWriteOnly)->Arg(100)->Arg(400)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
